The scene tests check what ChangeScene sets up, but they do not check what SceneMapNames reports for the same scenes. They should confirm that it lists the map, world name and bitmaps expected for each test row except the black scene, so that the two cannot drift apart unnoticed.

The opening comment says that every scene of the table sets up what its row says, and it goes on to the boss room's exit and the return point of the save room. It does not mention SceneMapNames, the second way to read the scene table. That function gives the map, the world name and the five bitmap numbers of each row that loads its map, and returns false past the last one. If it skips a row or pairs a map with the wrong bitmaps, checks on ChangeScene alone do not show it.

I compare its results with kRows, because that array already states the expected names independently of the program. For each entry I walk SceneMapNames from index 0 until it returns false and look for one result in which the map, the world name and all five sheets agree. I do not pin an index to a scene, because the result carries no scene number and the table's order is not something this test needs to fix. I also do not demand exactly one match, since scenes with the same names probably share a row or repeat one.

The black scene needs the opposite expectation. It names a map without loading it, so SceneMapNames must leave it out. Comparing the search result with `row.scene != kSceneBlack` covers both cases: for scene 200 the expected value of `listed` is false, and for the cave, scene 500, it is true. Today neither value is checked. With the new test, a missing cave row leaves `listed` false and fails under the trace "scene 500".

The end of the list matters too, because a caller that walks it relies on the false return. After the walk stops at some index, the test asks for the next index and expects false again. SceneMapNames takes only an index and a result to fill, so the test needs no running game and creates no NewGame. The opening comment describes what the tests cover, so it has to mention this check as well.

@@ -1,4 +1,5 @@
 // The scene change on the built maps: every scene of the table sets up what its row says, the
+// list of map names holds the rows that load their map and leaves out the black scene, the
 // boss room numbers its exit, the return point of the save room survives a save file, a missing
 // map starts the fatal error scene, the scenes that leave things in place leave them, the cave's
 // presets reach the actors its map places, every number stops the music, and each scene shows
@@ -141,6 +142,22 @@
       EXPECT_EQ(teacher.Control(), 1);
       EXPECT_EQ(teacher.Input(), 0);
     }
+  }
+}
+
+TEST(SceneChangeTest, TheMapNamesListTheRowsThatLoadTheirMapAndNotTheBlackScene) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE("scene " + std::to_string(row.scene));
+    SceneNames names{};
+    bool listed = false;
+    int i = 0;
+    for (; SceneMapNames(i, names); ++i) {
+      listed = listed || (std::strcmp(names.map, row.map) == 0 && std::strcmp(names.world, row.world) == 0 &&
+                          std::equal(std::begin(row.sheets), std::end(row.sheets), names.sheets));
+    }
+    // The black scene names a map but keeps the tiles of the one before.
+    EXPECT_EQ(listed, row.scene != kSceneBlack);
+    EXPECT_FALSE(SceneMapNames(i + 1, names));  // nothing more past the end
   }
 }
 
